The dialog tests leave gaps in what they say about file types. Looking up a file type's position is tried with one filter string whose descriptions already show their patterns, so a type whose brackets are added for Qt could stop being recognised unnoticed, and the save dialog would then keep the wrong default extension. The open dialog is not checked for its starting folder or for being Qt's own dialog. Please extend the tests to cover these lookups, the save extension with further filter strings and after an unknown type, and those open dialog properties. All existing checks stay.

The helpers under test translate the program's filter strings into Qt's name filters, and the translated name later has to be recognised again. When the user picks a type, Qt hands back the translated name, QtNameFilterIndex finds its position, and FollowChosenFilter probably uses that position to get the extension. The tests check the translation for a table of filter strings, but they check the way back with only two calls, both using kF3: "MATLAB files (*.M)" gives 2 and "Text (*.txt)" gives 0.

The weak point is that kF3's descriptions already contain their patterns, so the name Qt shows is the same text as the description in the program's string. Suppose QtNameFilterIndex compared the chosen name with the raw descriptions instead of the translated names. For kF3 it would still return 2 and 0, and both present checks would pass. For kF2, whose second type becomes "Matlab files (*.M)" only in Qt's form, the same mistake would return 0 where 2 is right.

The cheapest place to close this is the loop over the existing table. Each row already holds the expected names in order, so I can ask for the position of each one and expect i + 1. That covers the strings with added brackets as well as those without, and any row added later gets the check for free. The row with the empty filter has an empty expected list, so the inner loop runs zero times for it and nothing special is needed. I look up c.expected[i] rather than the result of QtNameFilters, so that a broken translation cannot supply the names for its own lookup.

The misses deserve two more examples. The bare description "Matlab files" is not a name that Qt's dialog shows, so with kF2 it must give 0. This is the mirror image of the mistake above, since a comparison with raw descriptions would return 2 here. The name "MATLAB files (*.M)" is valid for kF3 but does not belong to kData, so with kData it must give 0 too. Together they pin down that a name counts only in its full form and only within its own filter string.

The consequence for the user is in the save dialog. The existing save test ends by passing an unknown name to FollowChosenFilter and expecting the suffix to stay "CSV". That is the right behaviour for an unknown type, but it also means that a failed lookup is silent: the dialog keeps its old extension and reports nothing. With a request of kF2 and "QMT", picking "Matlab files (*.M)" must change the suffix to "M", while a lookup that fails would leave "QMT". I therefore want a separate save test that goes through MakeSaveDialog and the filterSelected signal with kData and kF2.

In that test each case starts with an extension other than the one it expects. For kData I start with "QMT" and pick the ZEL type, then start a new dialog with "ZEL" and pick the QMT type. If the start and the expected value were equal, a dialog that ignored the signal would pass. Checking the starting suffix first also shows that the request's extension is taken even when it does not belong to the first type. I leave out kF2's type with two patterns, because the header speaks only of the extension of that filter and does not settle which of the two it is.

I also want the existing save test to continue past the unknown name. Emitting filterSelected with "QMT files (*.QMT)" there must bring the suffix from "CSV" to "QMT". This shows that an unknown type is only ignored and does not stop the dialog from following later choices, and it also covers a return to a type after others have been picked.

The open dialog is checked for its title, accept mode, file mode, name filters and default suffix, with a single file type. The header promises more: the dialog starts in the request's folder, and it is Qt's dialog rather than the desktop's, because Qt's matches patterns without regard to case. A second open test with a temporary folder and kF2 can check both, along with the two names "Data files (*.ZEL *.QMT)" and "Matlab files (*.M)" and the suffix "ZEL". Comparing the folders through QDir and absolutePath keeps a different spelling of the same path from failing the test.

I considered folding all this into the existing open and save tests with loops over requests, but their checks read well as a description of one dialog, and separate tests give a clearer name when something fails. No program code has to change, since the new expectations follow from the header's description and the behaviour already checked. The opening comment should also mention the dialogs themselves, because it speaks only of the filters and the save extension.

@@ -1,5 +1,5 @@
-// The program's dialog filters in Qt's form, and the save dialog's default
-// extension following the chosen file type.
+// The program's dialog filters in Qt's form, the dialogs as a command describes
+// them, and the save dialog's default extension following the chosen file type.
 
 #include "gui/filedialogs.h"
 
@@ -35,12 +35,20 @@
         {"QMT files (*.QMT)|*.QMT", {"QMT files (*.QMT)"}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
+        // Each name leads back to its own position, also where the brackets were added.
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(QtNameFilterIndex(c.filter, c.expected[i]), i + 1) << c.filter;
+    }
     // The index counts from 1, so the second of kF3's three types gives 2, and 0 is left to mean
     // that the name is not among them.
     EXPECT_EQ(QtNameFilterIndex(kF3, QStringLiteral("MATLAB files (*.M)")), 2);
     EXPECT_EQ(QtNameFilterIndex(kF3, QStringLiteral("Text (*.txt)")), 0);
+    // Unlike kF3's, kF2's descriptions carry no pattern, so a bare one is not a name in Qt's form.
+    EXPECT_EQ(QtNameFilterIndex(kF2, QStringLiteral("Matlab files")), 0);
+    // A name of another filter string does not count either.
+    EXPECT_EQ(QtNameFilterIndex(kData, QStringLiteral("MATLAB files (*.M)")), 0);
 }
 
 TEST(FileDialogs, SaveDialogAsTheCommandDescribesIt)
@@ -70,6 +78,35 @@
     // fall back to the request's "QMT".
     FollowChosenFilter(*dialog, kF3, QStringLiteral("not one of them"));
     EXPECT_EQ(dialog->defaultSuffix(), "CSV");
+    // A known type after it is followed again.
+    emit dialog->filterSelected(QStringLiteral("QMT files (*.QMT)"));
+    EXPECT_EQ(dialog->defaultSuffix(), "QMT");
+}
+
+TEST(FileDialogs, SaveDialogFollowsTheTypesOfItsRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* filter;
+        const char* startExt;
+        const char* chosen;
+        const char* expected;
+    };
+    // Each case starts with another extension than it expects, so a dialog that ignores the
+    // choice fails. kF2's type is chosen by the name that got its brackets in Qt's form.
+    const Case cases[] = {
+        {kData, "QMT", "ZEL files (*.ZEL)", "ZEL"},
+        {kData, "ZEL", "QMT files (*.QMT)", "QMT"},
+        {kF2, "QMT", "Matlab files (*.M)", "M"},
+    };
+    for (const Case& c : cases) {
+        const FileRequest request{"Save data", c.filter, c.startExt, dir.path().toStdString()};
+        auto dialog = MakeSaveDialog(nullptr, request);
+        EXPECT_EQ(dialog->defaultSuffix(), c.startExt) << c.chosen;
+        emit dialog->filterSelected(c.chosen);
+        EXPECT_EQ(dialog->defaultSuffix(), c.expected) << c.chosen;
+    }
 }
 
 TEST(FileDialogs, OpenDialogTakesAnExistingFile)
@@ -83,5 +120,18 @@
     EXPECT_EQ(dialog->defaultSuffix(), "QMT");
 }
 
+TEST(FileDialogs, OpenDialogStartsInTheRequestsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileRequest request{"Link file 2", kF2, "ZEL", dir.path().toStdString()};
+    auto dialog = MakeOpenDialog(nullptr, request);
+    // Qt's own dialog matches "*.ZEL" without regard to case on every desktop.
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Data files (*.ZEL *.QMT)", "Matlab files (*.M)"}));
+    EXPECT_EQ(dialog->defaultSuffix(), "ZEL");
+}
+
 } // namespace
 } // namespace korvane
